The XML reader fuzz target parses each input once with an observer attached, but it discards everything the observer is told. Tools use those positions to point authors at lines, so a wrong one would go unnoticed however long the fuzzer runs. The target should abort when the nodes reported do not match the tree in document order, when a reported offset goes backwards, leaves the text or misses the start of an element or attribute name, and when the line or offset in the parse result cannot belong to the input. The observed tree's links should be checked too.

The fuzz target parses every input twice. The first parse passes a `NoObserver`, whose only effect is that the reader keeps each node's bytes in the node itself. The second parse passes no observer. The target then compares the two trees through `Picture` and compares the two results. So the observer serves purely as a switch between two ways of storing nodes.

What the observer is told is lost, because `NoObserver::NodeMade` leaves both its parameters unnamed and has an empty body. Yet the offset is the reason `ParseObserver` exists. Its contract is that the offset is that of an element's name, an attribute's name, or the first stored byte of a text, and tools use it to point authors at lines. A reader that built a perfect tree but reported every offset one byte too low would pass this target today.

The parse result has a similar gap. The target does compare `line` and `offset` between the two parses, but it only requires them to be equal. If both parses return the same offset far beyond the end of the input, that comparison is satisfied. Agreement between two runs of the same reader says little about whether the number they agree on makes sense.

The smallest sensible place for this is the observed parse that already runs. A third parse just for positions would slow down each input and add nothing, since the calls are already being made. I therefore replace `NoObserver` with `ReportObserver`, which still selects inline storage by being present and now keeps each node pointer with its offset. The checks run once the parse is over.

I do not check inside `NodeMade` itself. At that moment the tree is still being built, and nothing in the observer's contract says that the links, or the bytes of the name, are already complete. After `ParseDocument` returns, the nodes made before any error remain in the document, so the whole list can be compared with the whole tree. It also keeps the observer free of any knowledge of the text.

The first check is on which nodes are reported. The reader is a single pass that appends nodes, and the observer is told of each one, so the reports should match `Nodes(inlineRoot)` element by element. Comparing the sizes first and then the pointers at each index catches a missing report, a duplicate, and a report made out of order. The document node is not expected among the reports, because it has no position in the text, and `Nodes` leaves it out as well.

The second check is on the offsets. In document order they must not decrease, and none may exceed the length of the text. I allow equal neighbours instead of demanding a strict increase, because two nodes at one position are conceivable when a name is empty, and the contract does not rule that out. An offset equal to the length is tolerated for the same reason, but not for an element or attribute whose name has at least one byte, since such a name has to start on a real byte.

For elements and attributes with a non-empty name, the byte at the reported offset must be the first byte of that name. I compare only this byte and not the whole name: the contract promises where the name is, and how the reader stores the later bytes is a separate question. Text nodes get the order and bounds checks alone. The reader changes its text in place, so the stored first byte of a text may probably differ from the byte the author wrote.

All of this needs the text as the reader was given it. The observed parse works on `inlineText` and may write into it, and `text` is handed to the second parse and then freed. So I take a separate `std::string` called `source` from `text.data()` right after the terminator is appended. Building it from the C string also gives the right length, because the reader's text ends at its first NUL. For the four input bytes `<`, `a`, NUL, `x`, the variable `size` is 4 but `source.size()` is 2, and 2 is the bound an offset has to respect.

Take `<a b="c">d</a>` as an ordinary input. The contract calls for offset 1 for the element `a`, 3 for the attribute `b` and 9 for the text `d`. Under the present code these three calls do nothing. Under the new code they become three reports; 1, 3 and 9 never go backwards, `source[1]` is `a` and `source[3]` is `b`, so the input passes. If the reader reported 0 for the element, `source[0]` would be `<`, which is not the first byte of the name, and the target would abort. Today that same mistake goes through, because `Picture` contains no offsets.

For the result, `CheckResultPosition` requires `offset` to be at most the text's length, and `line` to lie between 0 and the number of line feeds in the text, as `line` is defined as a count of line feeds seen between markup. I do not insist that an unterminated parse points at a `<`, because a text can end early without containing one. The check runs on `result` right after the two results are found equal, so one call covers both parses. With `<a>` followed by one line feed, a `line` of 2 passes today if both parses return it, and aborts under the new code.

Two details of ordering matter. The reports hold raw node pointers, so they have to be checked before `RemoveDocument(inlineRoot)` frees the tree. And `Picture` and `Nodes` both follow the links of the observed tree, which the lines around that parse never validate, so I call `fuzzing::CheckTree(inlineRoot)` before either of them. That function returns at once for a null pointer. When there is no document at all, the reports must be empty, because a node that was made would have stayed in a document. In that case no reported pointer is dereferenced.

The existing comparisons all stay, so nothing the target catches now is lost. The cost is one copy of the input, one small entry per node, and a few linear passes, which is modest beside two full parses. The cases worth having in a corpus are an element with attributes and a text, an input with an embedded NUL, one that ends inside a tag, and one with several line feeds between tags. Before relying on this in long runs, it still has to be checked that the reader meets its documented contract on odd inputs such as empty names; any abort there would be a finding about the contract or the reader.

@@ -1,9 +1,13 @@
 // Any bytes as an application document: the reader must end on every input
-// with a sound tree and a result code it defines.
+// with a sound tree, a result code it defines and positions that belong to
+// the text it was given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/document_heap.h"
@@ -74,11 +78,56 @@
   return picture;
 }
 
-// Makes the reader keep every node's bytes in the node itself.
-class NoObserver : public ParseObserver {
+// One call of the observer: a node and the offset told for it.
+struct NodeReport {
+  const DomNode* node;
+  size_t offset;
+};
+
+// Makes the reader keep every node's bytes in the node itself, and records
+// where in the text it says each node was made.
+class ReportObserver : public ParseObserver {
  public:
-  void NodeMade(const DomNode*, size_t) override {}
+  void NodeMade(const DomNode* node, size_t offset) override { reports_.push_back({node, offset}); }
+  const std::vector<NodeReport>& reports() const { return reports_; }
+
+ private:
+  std::vector<NodeReport> reports_;
 };
+
+// The reader tells of every node below root once and in document order, at
+// offsets that never go back and never leave the text; where it says an
+// element or an attribute is, the text holds the first byte of its name.
+// Without a document no node was made.
+void CheckReports(DomNode* root, const std::vector<NodeReport>& reports, std::string_view source) {
+  if (root == nullptr) {
+    if (!reports.empty()) std::abort();
+    return;
+  }
+  const std::vector<DomNode*> nodes = Nodes(root);
+  if (reports.size() != nodes.size()) std::abort();
+  size_t last = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DomNode* node = nodes[i];
+    const size_t offset = reports[i].offset;
+    if (reports[i].node != node) std::abort();
+    if (offset < last || offset > source.size()) std::abort();
+    last = offset;
+    // A text's first byte may be stored otherwise than it was written.
+    if (node->kind != NodeKind::kElement && node->kind != NodeKind::kAttribute) continue;
+    const std::string_view name = node->nameView();
+    if (name.empty()) continue;
+    if (offset == source.size() || source[offset] != name.front()) std::abort();
+  }
+}
+
+// The place a parse ended with lies in its text, and it counted no more line
+// feeds than the text holds.
+void CheckResultPosition(const ParseResult& result, std::string_view source) {
+  if (result.offset > source.size()) std::abort();
+  const auto lineFeeds = std::count(source.begin(), source.end(), '\n');
+  if (result.line < 0 || result.line > lineFeeds) std::abort();
+}
 
 }  // namespace
 
@@ -91,23 +140,33 @@
   using namespace tovrel;
   std::vector<char> text(data, data + size);
   text.push_back('\0');
+  // The text as the reader is given it, up to its first NUL: a parse changes
+  // its own copy in place.
+  const std::string source(text.data());
   OpenDocumentHeap();
   DomNode* root = nullptr;
   ParseResult result;
   // First the same text with an observer, whose nodes hold their own bytes:
-  // the tree must come out the same either way.
+  // the tree must come out the same either way, and what the observer is told
+  // must fit the tree and the text.
   std::vector<char> inlineText = text;
   DomNode* inlineRoot = nullptr;
   ParseResult inlineResult;
-  NoObserver observer;
+  ReportObserver observer;
   const int inlineCode = ParseDocument("fuzz", inlineText.data(), &inlineRoot, &inlineResult, &observer);
+  // The links first: the picture and the reports are read along them.
+  fuzzing::CheckTree(inlineRoot);
   const std::string inlinePicture = inlineRoot != nullptr ? Picture(inlineRoot) : std::string();
+  // The reports point at the nodes, so before the document goes.
+  CheckReports(inlineRoot, observer.reports(), source);
   if (inlineRoot != nullptr) RemoveDocument(inlineRoot);
 
   int code = ParseDocument("fuzz", text.data(), &root, &result);
   // The caller may free or reuse its text at once.
   std::vector<char>().swap(text);
   if (inlineCode != code || inlineResult.line != result.line || inlineResult.offset != result.offset) std::abort();
+  // Both parses gave the same place, so one check holds for both.
+  CheckResultPosition(result, source);
   if (root != nullptr && Picture(root) != inlinePicture) std::abort();
   if (code != result.code || code < kParseOk || code > kParseNoNode) std::abort();
   if (root == nullptr && code != kParseUnterminated) std::abort();
